A daily rates CSV that has been saved again by a spreadsheet often has its fields in double quotes, such as "Date","USD","JPY". Today the quotes are taken as part of the field, so the file is refused at its first field although every value in it is sound. Please let readCsv accept fields in double quotes, on both lines and mixed with plain fields, with the quotes left out of the value. A quote that is never closed, or text between a closing quote and the next comma, should be refused with the line and the reason. Files without quotes must read as before.

The cause sits in csvFields. It splits the line at every comma, trims each piece and keeps whatever is left, so a double quote is an ordinary character to it. Nothing in that loop knows that quotes can enclose a field, and therefore the quotes travel with the value into the checks that follow.

Take a file whose first line is "Date","USD","JPY" with the quotes written in the file. Under the present lines, csvFields returns three strings that each still carry their two quote characters. The first check in readCsv compares header.first() with Date, ignoring case, and the quoted form is not equal to it. The user gets a Line 1 message saying that the first field must be “Date”, not “"Date"”, which is a poor answer for a file whose content is fine.

Quoting is an ordinary part of CSV, and a program that writes CSV may quote every field or only some of them. The remedy therefore belongs where the fields are taken apart. If csvFields delivers the bare values, the checks on the first field, the number of fields, the codes and the rates can stay exactly as they are.

The cheapest alternative is to strip a leading and a trailing quote from each piece after the split. I reject it because the split has already gone wrong by then if a comma stands between the quotes. A rate written as "1,18" becomes two pieces under the present lines, so a values line with that rate has one field too many, and the message talks about field counts. Stripping would also accept a piece with a quote on one side only, which amounts to guessing.

So csvFields has to walk the line from field to field. For each field it skips leading white space and looks at the first character. If that is a double quote, it finds the closing quote and only then searches for the comma. Otherwise it searches for the comma at once, and the text from the start of the field to that comma is trimmed as it is today.

With that walk, the first line of the example gives Date, USD and JPY without quotes, and the comparison with Date succeeds. A second line of "06 February 2026","1.18","183.2" also gives three fields, so the two counts agree. The rate "1,18" arrives as the single text 1,18. That does not fit the decimal pattern in parseRate, so it is probably refused there as not a number, which is a far more useful reason than a wrong count.

Two kinds of malformed quoting need an answer of their own. In a line such as "Date,USD with no second quote, the field has no end. In a line such as "Date"x,USD there is text between the closing quote and the comma. Both are refused today only because the first field is not Date. I want messages that name the actual fault: the first line gives “Date,USD” as the text after the open quote, and the second gives “x” as the text that follows a closing quote.

That means csvFields can fail, so its result has to carry either the fields or a reason. parseRate already returns a std::variant whose second alternative is a QString with the reason, and the same shape suits this function. readCsv then checks for the reason with std::get_if and wraps it in at with lineName(1) for the header and lineName(2) for the values. The header's reason is returned before any other check on the header, and the reason for the values line before the two field counts are compared.

White space inside the quotes matters more than it seems to. The bank's header line has a space after each comma, so a program that keeps that space and quotes the field writes " USD". I trim the text between the quotes just as I trim a plain field, and the code arrives as USD. White space between a closing quote and the next comma is harmless too, so only other text counts as a fault there.

The rule about the comma at the end of a line has to survive. Today "Date,USD,JPY," gives three fields, because one empty field at the end is dropped. A program that quotes everything can write that empty field as a pair of quotes with nothing between them. Since the walk delivers an empty string for it, the existing test on fields.last() drops it as well. A comma at the very end still has to produce that last empty field, and this is why the loop runs while start is less than or equal to line.size(). An empty line yields one empty field for the same reason, so header.first() stays safe.

Two quotes in a row inside a quoted field stand for one quote character. No sound field of a rates file contains a quote, but handling the pair keeps the faults apart: "US""D" is a quoted field with the text US"D, not a closed field followed by stray text. A quote in the middle of a plain field, as in 1.1"8, keeps its present meaning as an ordinary character, because only the first character after white space can open a quoted field.

CSV in general allows a line break between quotes, but I do not support that. readCsv splits the text into lines before it looks at any field, and a daily file has no field that needs a break. A header broken inside quotes is reported on line 1 as a quote that is not closed, which describes what the reader meets. The comment at the line split should say that this is intended.

The effect on the rest of the program should be small. The exchange window reads files through readFile, while the download and the shipped rates go through readRates, and the signature of readCsv does not change for any of them. A line without a double quote yields the same fields as before. One reason does shift: an empty quoted field in the middle of the values line reaches parseRate as an empty string, so it counts as no rate, and the comment there should mention it.

A test should pin down that a fully quoted file and the same file without quotes give equal tables. It should also cover a file that mixes plain and quoted fields, codes with a space inside the quotes, and lines that end in a quoted empty field. On the refusing side, I would fix the exact messages for an unclosed quote on line 1 and on line 2, for text after a closing quote, and for a quoted rate with a comma in it. The existing cases without quotes should pass unchanged.

@@ -1,7 +1,8 @@
 // A file is read into a RateTable field by field; the first thing that does not fit
 // the bank's format ends the reading with a Problem that says where it stands
 // ("Line 2", "Line 9, element Cube") and what is wrong. Nothing is guessed: a rate
-// is a positive decimal number, a code one the program knows, each code once.
+// is a positive decimal number, a code one the program knows, each code once. A CSV
+// field may stand in double quotes, which are then no part of its value.
 #include "exchange/ratesfile.h"
 
 #include "exchange/currencies.h"
@@ -63,8 +64,8 @@
 {
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)([eE][+-]?\\d+)?$"));
-    // An empty attribute, a missing rate attribute (read as empty) and the text N/A all count as
-    // no rate.
+    // An empty attribute, a missing rate attribute (read as empty), an empty CSV field, quoted or
+    // not, and the text N/A all count as no rate.
     if (text.isEmpty() || text == u"N/A")
         return QCoreApplication::translate("Exchange", "%1 has no rate.").arg(code);
     bool ok = false;
@@ -100,15 +101,58 @@
     return {};
 }
 
-// The comma-separated fields of a CSV line, trimmed; the bank ends each line with a
+// The index of the quote that closes the one at `opening`, or -1 when none does. Two
+// quotes in a row stand for one quote inside the field and close nothing.
+qsizetype closingQuote(QStringView line, qsizetype opening)
+{
+    for (qsizetype i = line.indexOf(u'"', opening + 1); i >= 0; i = line.indexOf(u'"', i + 2)) {
+        if (i + 1 == line.size() || line[i + 1] != u'"')
+            return i;
+    }
+    return -1;
+}
+
+// The comma-separated fields of a CSV line, trimmed and without the double quotes a
+// field may stand in, or what is wrong with the quotes. The bank ends each line with a
 // comma, so one empty field at the end is no field.
-QStringList csvFields(QStringView line)
+std::variant<QStringList, QString> csvFields(QStringView line)
 {
     QStringList fields;
-    for (QStringView field : line.split(u','))
-        fields.append(field.trimmed().toString());
-    // "Date,USD,JPY," gives three fields. An empty line gives one empty field and keeps it, so the
-    // list is never empty.
+    // `start` is where a field begins. After a comma that ends the line it equals line.size(), and
+    // the loop runs once more for the empty field behind that comma.
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype first = start;
+        while (first < line.size() && line[first].isSpace())
+            ++first;
+        // Only a quote at the start of a field opens a quoted one. Anywhere else it is a character
+        // like any other.
+        const bool inQuotes = first < line.size() && line[first] == u'"';
+        const qsizetype closing = inQuotes ? closingQuote(line, first) : first;
+        if (closing < 0)
+            return QCoreApplication::translate("Exchange", "the quote before %1 is not closed.")
+                .arg(quoted(line.sliced(first + 1)));
+        // The search begins at the closing quote, so a comma inside the quotes ends no field.
+        qsizetype comma = line.indexOf(u',', closing);
+        if (comma < 0)
+            comma = line.size();
+
+        if (inQuotes) {
+            const QStringView rest = line.sliced(closing + 1, comma - closing - 1).trimmed();
+            if (!rest.isEmpty())
+                return QCoreApplication::translate(
+                           "Exchange", "%1 follows a closing quote where a comma is expected.")
+                    .arg(quoted(rest));
+            // Trimmed inside the quotes too: "Date, USD" may come back as "Date"," USD".
+            QString field = line.sliced(first + 1, closing - first - 1).trimmed().toString();
+            field.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+            fields.append(field);
+        } else {
+            fields.append(line.sliced(start, comma - start).trimmed().toString());
+        }
+        start = comma + 1;
+    }
+    // "Date,USD,JPY," gives three fields, also when the empty field at the end is written as a pair
+    // of quotes. An empty line gives one empty field and keeps it, so the list is never empty.
     if (fields.size() > 1 && fields.last().isEmpty())
         fields.removeLast();
     return fields;
@@ -187,7 +231,8 @@
 
 Reading readCsv(const QString &text)
 {
-    // Splitting on \n and chopping a trailing \r reads both LF and CRLF files.
+    // Splitting on \n and chopping a trailing \r reads both LF and CRLF files. A line break ends
+    // the line inside quotes as well, since no field of a rates file holds one.
     QStringList lines = text.split(u'\n');
     for (QString &line : lines) {
         if (line.endsWith(u'\r'))
@@ -199,8 +244,11 @@
     if (lines.isEmpty())
         return Problem{QCoreApplication::translate("Exchange", "The file is empty.")};
 
-    const QStringList header = csvFields(lines.at(0));
-    // first() is safe because csvFields always returns at least one field.
+    const auto headerFields = csvFields(lines.at(0));
+    if (const auto *problem = std::get_if<QString>(&headerFields))
+        return at(lineName(1), *problem);
+    const QStringList header = std::get<QStringList>(headerFields);
+    // first() is safe because a list from csvFields always holds at least one field.
     if (header.first().compare(u"Date", Qt::CaseInsensitive) != 0)
         return at(lineName(1), QCoreApplication::translate("Exchange", "the first field must be %1, not %2.")
                                    .arg(quoted(u"Date"), quoted(header.first())));
@@ -216,7 +264,10 @@
                   QCoreApplication::translate(
                       "Exchange", "a daily rates file holds one line of rates; this one holds more."));
 
-    const QStringList values = csvFields(lines.at(1));
+    const auto valueFields = csvFields(lines.at(1));
+    if (const auto *problem = std::get_if<QString>(&valueFields))
+        return at(lineName(2), *problem);
+    const QStringList values = std::get<QStringList>(valueFields);
     // The header "Date,USD,JPY," and the values "6 February 2026,1.18,183.2," both give three
     // fields after the trailing comma is dropped.
     if (values.size() != header.size())
